Other programs read the player's device identifier from the shared JSON file, but the launcher writes that file only at the moment it creates the identifier. If the folder does not exist yet, or the file is lost or changed later, those programs never get the right identifier. The one write also wipes anything else stored in the file. At each funnel event, the file should be made to carry the identifier from the settings, keeping its other members. A missing folder must still not be created, and a file that cannot be read should be left alone.

Today funnelDeviceIdentifier does two jobs. It looks up FunnelUuid in the settings and returns the value if the key is there. Otherwise it creates a UUID, stores it, and then tries to write the shared file. The file write sits behind the early return, so it gets exactly one attempt per user. The result of oFile.open is checked only to decide whether to write, so a failed attempt leaves no trace and is never repeated.

That single attempt is fragile because of what the existing comment says: the folder belongs to the other programs, and they create it. A player who starts the launcher first has no such folder, so the open fails. Suppose the first event creates the identifier a1b2. The settings then hold a1b2 and no file exists. When the folder appears and a second event is sent, oSettings.contains(sKey) is true, the function returns a1b2 and the file is still not written. With the new behaviour, the second event finds the folder, sees no file and writes an object whose DeviceIdentifier is a1b2.

The second weakness is the Truncate flag. The file is replaced by an object with a single member, whatever it held before. Take a file with DeviceIdentifier set to old and Language set to de, and a user without FunnelUuid. The present lines leave only the new DeviceIdentifier, and Language is gone. I want the new lines to produce the new DeviceIdentifier with Language still set to de. So the content has to be read first, one member set, and the whole object written back.

I separate the two jobs. funnelDeviceIdentifier keeps only the settings part, and a new function, shareFunnelDeviceIdentifier, takes the identifier and brings the file in line with it. sendFunnelEvent calls both and then builds the body from the same identifier. The settings remain the only authority. I considered adopting an identifier already found in the file, but that would change the id that the funnel service receives for new users. It would also go against the comment, which describes the other programs as readers.

The check belongs in sendFunnelEvent rather than in the constructor. A reporter lives on while downloads and verifications finish, and the folder may well appear during that time. Checking only at construction would miss this until the next start, and it would also create an identifier before any event is sent. The cost is one small file read per event. That seems acceptable, since events mark steps such as the start of the window or a finished download. When the stored DeviceIdentifier already matches, nothing is written.

A missing folder is the normal state for some players, so I test for it first and return without a warning. I do not create it, because that decision still belongs to the other programs. The remaining failures are less ordinary: a file that exists but cannot be opened or read, or a write that does not complete. Each of these gets a qWarning with the error string, in the style the reporter already uses for network errors. None of them stops the event from being posted, and the next event tries again.

Reading needs a careful distinction. If the file is missing, an empty object is the right starting point. If the file exists but cannot be read, an empty object would be wrong, because writing it back could wipe members that I failed to see. The reading helper therefore returns false in that case, and the file is left alone. Content that is not a JSON object is different again: there is no member to keep and no identifier a reader could find, so it is replaced. QJsonDocument::object gives an empty object for such content, which covers damaged text and a top-level array alike.

For writing, I use QSaveFile instead of opening the target with Truncate. The file may now be rewritten while another program is running, and a reader should not meet a half-written document. QSaveFile writes to a temporary file and swaps it in on commit. I enable setDirectWriteFallback, because the present code can write an existing file even in a folder that accepts no new files, and I do not want to lose that. In that fallback the swap is not available, so the comment has to say so.

The comparison uses toString on the DeviceIdentifier value. A missing member or a number gives an empty string there, which differs from any real identifier, so it leads to a write. A different string also leads to a write, just as creating an identifier overwrites an older one today. One visible side effect is that Qt writes the members in its own key order with its own indentation. Programs that parse the file as JSON should not care.

Several comments need to follow the code. The description of funnelDeviceIdentifier can no longer say that it writes the file, and the remark about the order of settings and file should now say that the file is a copy. The summary at the top should mention that the shared file is brought up to date at each event. The posted document keeps its step, first, id and accountgroupkey members, and the first-time flag is still taken before the post.

A test should point the standard paths and settings at temporary locations and pin down these cases. With no folder, an event leaves the folder absent, and once the folder is created, the next event writes the same identifier that is in the settings. A file with an extra member keeps that member, and a wrong DeviceIdentifier is corrected. A file holding an array becomes an object with the identifier. When the value already matches, the bytes of the file stay the same, which is easy to check by giving it unusual spacing beforehand.

@@ -2,18 +2,21 @@
  * Sends funnel events: each sendFunnelEvent builds a JSON body from the step, the per-user
  * first-time flag, the device identifier and the account group key given at construction, and
  * posts it with the reporter's own network manager. The reply is only logged. The helpers in the
- * anonymous namespace keep the identifier and flags in the default QSettings, and accountGroupKey
- * extracts the key from an account group object.
+ * anonymous namespace keep the identifier and flags in the default QSettings, and at each event
+ * they bring the shared file that other programs read in line with the identifier.
+ * accountGroupKey extracts the key from an account group object.
  */
 #include "funnelreporter.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
@@ -23,24 +26,67 @@
 namespace {
 
 // The player's device identifier: created once per user (kept under "FunnelUuid"
-// in the per-user settings, and written to "corvaneShared.json" when created).
+// in the per-user settings).
 QString funnelDeviceIdentifier()
 {
-    // The identifier goes to the settings before the shared file, so a failed file write still
-    // keeps it stable for later calls.
+    // Only the settings decide the identifier. The shared file is a copy, so a file that is
+    // missing or wrong does not change it.
     QSettings oSettings;
     const QString sKey = QStringLiteral("FunnelUuid");
     if (oSettings.contains(sKey))
         return oSettings.value(sKey).toString();
     const QString sIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     oSettings.setValue(sKey, sIdentifier);
+    return sIdentifier;
+}
+
+// Reads the members of the shared file. A missing file, or one that holds no JSON object, gives
+// an empty object; false means that a file is there but cannot be read.
+bool readSharedContent(const QString& sShared, QJsonObject& oContent)
+{
+    QFile oFile(sShared);
+    if (!oFile.exists()) {
+        oContent = QJsonObject();
+        return true;
+    }
+    QByteArray aContent;
+    if (oFile.open(QIODevice::ReadOnly))
+        aContent = oFile.readAll();
+    if (oFile.error() != QFileDevice::NoError) {
+        qWarning() << "Error reading shared identifier file:" << oFile.errorString();
+        return false;
+    }
+    oContent = QJsonDocument::fromJson(aContent).object();
+    return true;
+}
+
+// Swaps in the new content as a whole, so that a reader does not meet a half-written file.
+void writeSharedContent(const QString& sShared, const QJsonObject& oContent)
+{
+    QSaveFile oFile(sShared);
+    // In a folder that takes no new files the swap is impossible; the file is then written directly.
+    oFile.setDirectWriteFallback(true);
+    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(QJsonDocument(oContent).toJson()) < 0 || !oFile.commit())
+        qWarning() << "Error writing shared identifier file:" << oFile.errorString();
+}
+
+// Makes the shared file carry the identifier and keeps the other members of the file.
+void shareFunnelDeviceIdentifier(const QString& sIdentifier)
+{
     // Other programs of the maker read the identifier here; the folder is theirs to create.
     const QString sShared = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                 .filePath(QStringLiteral("Corvane Online/corvaneShared.json"));
-    QFile oFile(sShared);
-    if (oFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        oFile.write(QJsonDocument(QJsonObject{{QStringLiteral("DeviceIdentifier"), sIdentifier}}).toJson());
-    return sIdentifier;
+    if (!QFileInfo(sShared).dir().exists())
+        return;
+    // An unreadable file is left alone: writing it back would lose the members not seen.
+    QJsonObject oContent;
+    if (!readSharedContent(sShared, oContent))
+        return;
+    const QString sMember = QStringLiteral("DeviceIdentifier");
+    if (oContent.value(sMember).toString() == sIdentifier)
+        return;
+    oContent.insert(sMember, sIdentifier);
+    writeSharedContent(sShared, oContent);
 }
 
 // Reads the per-user first-time flag of a step and clears it: true exactly once per user.
@@ -74,10 +120,14 @@
 void TFunnelReporter::sendFunnelEvent(const QString& sStep, const QString& sFirstFlagKey)
 {
     qInfo() << "sendFunnelEvent: " << sStep;
+    // The shared file is checked at each event, because its folder can appear, and the file can be
+    // lost or changed, long after the identifier is created.
+    const QString sDeviceIdentifier = funnelDeviceIdentifier();
+    shareFunnelDeviceIdentifier(sDeviceIdentifier);
     // The flag is taken before the post, so a post that fails still leaves later events for this
     // step marked not first.
     const QByteArray aBody
-        = funnelEventDocument(sStep, takeFunnelFirstFlag(sFirstFlagKey), funnelDeviceIdentifier(), m_sAccountGroupKey);
+        = funnelEventDocument(sStep, takeFunnelFirstFlag(sFirstFlagKey), sDeviceIdentifier, m_sAccountGroupKey);
     QNetworkRequest oRequest(m_oFunnelUrl);
     oRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     qInfo() << "Sending funnel event for step " << sStep;
